The tests of the warm-air units on a plan should also cover scales other than the fixture's fixed 10 px a metre. As it stands, a unit hit or moved wrongly on a closer or a wider plan could go unnoticed. Please check on a wider plan that hits agree with the expected marker, box and bar. On a closer plan, check the exact edges of box and bar. Check also that the same pointer movement in pixels moves a unit by the right number of metres at both kinds of scale. The present checks at 10 px a metre must stay.

The fixture behind these tests, LayerCase, sets axes.xScale and axes.yScale to 10 and gives plainAxes the same scale. Units is only an alias of UnitCase, so it has no way of its own to show the plan at another scale. The random hit test runs 300 rounds without touching the scale, so it compares hits at 10 px a metre. An error that happens to cancel out at that scale, such as a fixed factor of 10 where the axes should be asked, would pass.

Two descriptions of the axes have to change together. The layer works on axes, while the expected values come from plainAxes through Px and similar helpers. If a test changed only one of them, it would fail for a reason that has nothing to do with the units. I therefore turn Units into a small class derived from UnitCase with one function, Zoom, that sets both. The pixel of (0, 0) stays where LayerCase put it, at (20, 300). PlanBench::Scale for the shapes' tests already assigns the two kinds of axes side by side, so direct assignment to xScale and yScale is an established way to do this.

Zoom could live in the shared fixture header instead, but only these tests need it, and a derived class leaves UnitRecord and UnitFaults as they are. Zoom does not lay anything out. Alone ends in a reload and a layout, so a test that zooms first and then calls Alone gets sprites that match the new scale. The comment on Zoom says that sprites laid out earlier keep their pixels until the next layout, because that is the mistake a later test could make.

For the random hits I add rounds and keep the old ones. The first 300 rounds stay at 10 px a metre with the same seed, so they draw the same numbers as today. Rounds 300 to 599 use 4 px a metre. That scale is useful because a unit 3 m long spans about 12 px there against about 30 px before, so many more boxes have to be widened to hold the marker. A scale below 10 also keeps the random positions from running far off the top of the plan.

The final check on hits guards against a sample that mostly misses. Leaving it at more than 1000 would weaken it once there are twice as many rounds, so I raise the bound to 2000. Even a widened box covers a good part of the points sampled close to its middle, so the doubled bound should be met with a wide margin.

Random points rarely settle an off-by-one error, so the closer plan gets fixed points. At 20 px a metre, a 4 x 2 m unit at (10, 10) reaches from x = 180 to 260 and from y = 80 to 120, which makes 41 px of height including both edges. A tenth of that is 4 px, more than the 3 px of the thick line, so here the height decides the bar. The box is then {180, 80, 261, 117} and the bar {190, 113, 251, 121}. The point (260, 116) must hit, while (261, 116) and (260, 117) must miss; (190, 120) hits the bar and (189, 120) misses it.

For moves, I keep the pointer's way at 10 px right and 10 px up and vary the scale. At 5 px a metre the unit at (10, 10, 3) is pressed at (70, 250), released at (80, 240) and must end at 12,12,3. At 20 px a metre it is pressed at (220, 100), released at (230, 90) and must end at 10.5,10.5,3. With the factor of 10 wrongly built in, both would end at 11,11,3, so either row exposes that error.

Both destinations lie on the half-metre grid, so snapping leaves no choice between two neighbouring places. The third coordinate is part of the expected text as well, so a change of height during a move would also show. No production code has to change for any of this, since the tests only describe what units should already do at these scales.

@@ -151,7 +151,17 @@
 
 // The layer and its sprites
 
-using Units = UnitCase;
+/// Units on a plan that can be shown at another scale than the 10 px a metre it starts with.
+class Units : public UnitCase
+{
+protected:
+    /// (0, 0) keeps its pixel. Sprites that are laid out already follow at the next layout.
+    void Zoom(double scale) // px/m
+    {
+        axes.xScale = axes.yScale = scale;
+        plainAxes.scale = scale;
+    }
+};
 
 TEST_F(Units, AreALayerOfTheirOwn)
 {
@@ -577,7 +587,10 @@
     // A fixed seed makes the rounds the same at every run.
     CHANCE chance(7);
     int hits = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The second half of the rounds is on a wider plan, where many more units are too small for
+        // their marker and have to be widened.
+        Zoom(round < 300 ? 10 : 4);
         // Every third round has zero length and a width under a metre, where the box must be
         // widened around the marker.
         double length = round % 3 ? chance.Real(0, 9) : 0;
@@ -607,7 +620,7 @@
         }
     }
     // The check is only useful if enough of the sampled points are hits.
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(hits, 2000);
 }
 
 TEST_F(Units, AreHitToTheirLeftAndTopEdgesAndShortOfTheOthers)
@@ -623,6 +636,22 @@
     } rows[] = {{{100, 190}, true},  {{99, 190}, false},  {{100, 189}, false}, {{140, 207}, true},
                 {{141, 207}, false}, {{140, 208}, false}, {{105, 208}, true},  {{104, 208}, false},
                 {{135, 210}, true},  {{136, 210}, false}, {{135, 211}, false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(spr->HitTest(row.at), row.hit) << row.at.x << "," << row.at.y;
+}
+
+TEST_F(Units, AreHitToTheSameEdgesOnACloserPlan)
+{
+    Zoom(20);
+    TZulAirHeaterSprite *spr = Alone(AgPOINT(10, 10), 4, 2);
+    // The box is {180, 80, 261, 117} and the bar {190, 113, 251, 121}: a tenth of the 41 px of
+    // height is more than the thick line here.
+    const struct {
+        TPoint at;
+        bool hit;
+    } rows[] = {{{180, 80}, true},   {{179, 80}, false},  {{180, 79}, false},  {{260, 116}, true},
+                {{261, 116}, false}, {{260, 117}, false}, {{190, 120}, true},  {{189, 120}, false},
+                {{250, 120}, true},  {{251, 120}, false}, {{250, 121}, false}};
     for (const auto &row : rows)
         EXPECT_EQ(spr->HitTest(row.at), row.hit) << row.at.x << "," << row.at.y;
 }
@@ -681,6 +710,22 @@
         EXPECT_EQ(layer.CountLnk(), set->Count());
         std::string calls = TakeCalls();
         EXPECT_EQ(calls.find("notmask") != std::string::npos, row.ghost) << calls;
+    }
+}
+
+TEST_F(Units, AreMovedByTheMetresThatThePixelsStandFor)
+{
+    // The pointer goes 10 px right and 10 px up each time.
+    const struct {
+        double scale; // px/m
+        const char *events, *places;
+    } rows[] = {{5, "L+70,250 M75,245 M80,240 L-80,240", "12,12,3"},
+                {20, "L+220,100 M225,95 M230,90 L-230,90", "10.5,10.5,3"}};
+    for (const auto &row : rows) {
+        Zoom(row.scale);
+        Alone(AgPOINT(10, 10, 3), unitOnes);
+        Play(row.events);
+        EXPECT_EQ(Places(), row.places) << row.scale;
     }
 }
 
